When a stored settings record breaks a reading rule, the AppSettingsReadError names the member and the rule but not what the record holds there. An unknown enum name is rejected without saying which name was stored or which names would be accepted, and a bad hotkey is not located in its array. Please make these failures say what was found in the member, list the accepted names for an unknown enum name, and give the index of a bad hotkey. Very long stored values should be shortened. Which records are accepted must not change.

The readers for stored settings all report a broken member through `fail`, which builds "Stored app settings are invalid", then the key in quotes, then a reason. The reasons are fixed phrases such as "is not a text", "is not a boolean" and "names no %1 value", where the placeholder takes the enum's type name. The stored value is at hand in each of these places, but none of the phrases uses it. Whoever reads the message learns which member is wrong and has to open the store to learn why.

The enum case loses the most. If a theme mode is stored as "blue", the reason is `names no AppThemeMode value`. That names a C++ type, which helps nobody who is repairing a record, and it leaves out both the offending name and the names that would work. Under the new code the same input gives `names no AppThemeMode value, found "blue", expected one of "system", "light", "dark"`. The message then holds everything needed for the repair.

The hotkeys array has a similar gap. For `[8589934855, "F9"]` the present reason is `holds an element that is not an integer`, without saying which element. The new reason is `holds an element that is not an integer, found "F9" at index 1`. The index needs no counter of its own: `s.hotkeys` is cleared before the loop and gains one key per good element, so its size is the zero-based index of the element being examined.

The wording needs a decision, because `text()` on the base `Error` is what logs and toasts show. I keep each present reason word for word and append the new details after a comma. A check that looks for the old phrase inside the message still finds it. A check that compares a complete message would have to be adapted, and the tests for these records probably only expect the exception type, which stays `AppSettingsReadError`.

The accepted names should come from the `EnumNames` table itself, since `parse` already walks that table to decide what is valid. A small `choices` member that joins the same names, quoted, cannot drift away from what the parser accepts. Writing the names into the messages by hand would create a second list, which somebody would have to remember whenever an enum gains a value.

`requiredEnum` and `optionalEnum` end in the same six lines: the string check, the parse and the failure for an unknown name. Extending the message in both would duplicate a longer expression, so I move that tail into `storedEnum`. The two callers then differ only in what they do when the member is absent: one fails with "is missing", the other returns the fallback. `member` still treats a null like an absent key, so neither of those outcomes changes.

Showing the value needs care with size and shape. The obvious way is `dump()` on whatever is stored, but a member may hold an arbitrarily nested array where a boolean belongs, and the library's serializer recurses once per level. A hostile or damaged record could then exhaust the stack while we are only composing an error message. There is a fuzzer that works on `AppSettings`, so this is a realistic input. For an object or an array, `foundText` therefore gives only "an object" or "an array".

For every other value the compact JSON form is the right one. It keeps the string "5" apart from the number 5, and it escapes line breaks, so one odd name cannot spread a toast over several lines. I cut the text after 40 characters and append three dots, because a damaged string may be thousands of characters long. `fromData` also accepts an object that was built in memory, whose strings may not be valid UTF-8. With its default error handler, `dump` would throw the library's own exception there, so I pass the `replace` handler and the failure remains an `AppSettingsReadError`.

Placeholders are another trap. A stored name may itself contain "%2" or "%3", and chained `.arg()` calls would substitute into the text that an earlier call inserted. I use the overload that takes several strings at once, as `fail` already does, because it replaces all markers in a single pass. This is also why the hotkey index goes through `QString::number` instead of a second `.arg()` call.

Wrong types share one more helper, `failType`, which takes the expected form as "a text", "a boolean" or "an array". An `input_device_id` stored as 5 now gives `is not a text`, and with the helper it gives `is not a text, found 5`. A device id that really is a text never reaches this path, so valid ids do not leak into messages.

The auto paste method deserves attention because it behaves differently on purpose. An unknown name there falls back to `cursorViaClipboard`, since older and newer builds know other methods. I leave that alone and change only the message for a value that is not a text at all. Routing this member through `storedEnum` would look tidy, but it would turn a tolerated record into a failure. The conditions that decide whether a record is accepted stay as they are in all the readers.

Tests should pin the complete text for an unknown enum name, for a wrong type and for the bad hotkey at index 1. Further cases worth having are a name longer than 40 characters, a name containing "%3", a nested array in place of a boolean, and a null inside the hotkeys array, which should be reported as `found null`. One more check should confirm that an unknown auto paste name still reads as `cursorViaClipboard`.

@@ -20,6 +20,14 @@
             if (value == v)
                 return QString::fromLatin1(text);
         return {};
+    }
+    // The stored names in table order, each quoted: "system", "light", "dark".
+    QString choices() const
+    {
+        QStringList quoted;
+        for (const auto& [value, name] : values)
+            quoted << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+        return quoted.join(QStringLiteral(", "));
     }
     std::optional<E> parse(const std::string& text) const
     {
@@ -53,6 +61,29 @@
         QStringLiteral("Stored app settings are invalid: \"%1\" %2").arg(QLatin1String(key), why));
 }
 
+// The longest stored value a failure shows in full; a damaged record can hold far longer ones.
+constexpr qsizetype kMaxFoundLength = 40;
+
+// A stored value as a failure shows it: compact JSON, cut after kMaxFoundLength characters.
+// An object or array gives only its type, as dumping one recurses as deep as the record nests.
+QString foundText(const Json& v)
+{
+    if (v.is_structured())
+        return QStringLiteral("an %1").arg(QLatin1String(v.type_name()));
+    QString text = QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > kMaxFoundLength) {
+        text.truncate(kMaxFoundLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// `expected` carries its article: "a text".
+[[noreturn]] void failType(const char* key, const char* expected, const Json& v)
+{
+    fail(key, QStringLiteral("is not %1, found %2").arg(QLatin1String(expected), foundText(v)));
+}
+
 const Json* member(const Json& object, const char* key)
 {
     auto it = object.find(key);
@@ -61,18 +92,26 @@
     return &*it;
 }
 
+// The value that a present member names; anything but a known name fails.
+template <typename Names> auto storedEnum(const Json& v, const char* key, const Names& names)
+{
+    if (!v.is_string())
+        failType(key, "a text", v);
+    auto parsed = names.parse(v.get<std::string>());
+    if (!parsed)
+        fail(key,
+            QStringLiteral("names no %1 value, found %2, expected one of %3")
+                .arg(QLatin1String(names.type), foundText(v), names.choices()));
+    return *parsed;
+}
+
 // Required: present and naming a value.
 template <typename Names> auto requiredEnum(const Json& object, const char* key, const Names& names)
 {
     const Json* v = member(object, key);
     if (!v)
         fail(key, QStringLiteral("is missing"));
-    if (!v->is_string())
-        fail(key, QStringLiteral("is not a text"));
-    auto parsed = names.parse(v->get<std::string>());
-    if (!parsed)
-        fail(key, QStringLiteral("names no %1 value").arg(QLatin1String(names.type)));
-    return *parsed;
+    return storedEnum(*v, key, names);
 }
 
 // Missing or null gives the fallback; a present name must be a value.
@@ -82,12 +121,7 @@
     const Json* v = member(object, key);
     if (!v)
         return fallback;
-    if (!v->is_string())
-        fail(key, QStringLiteral("is not a text"));
-    auto parsed = names.parse(v->get<std::string>());
-    if (!parsed)
-        fail(key, QStringLiteral("names no %1 value").arg(QLatin1String(names.type)));
-    return *parsed;
+    return storedEnum(*v, key, names);
 }
 
 bool optionalBool(const Json& object, const char* key, bool fallback)
@@ -96,7 +130,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        fail(key, QStringLiteral("is not a boolean"));
+        failType(key, "a boolean", *v);
     return v->get<bool>();
 }
 } // namespace
@@ -232,7 +266,7 @@
     s.autoPasteType = AutoPasteType::cursorViaClipboard;
     if (const Json* v = member(o, "auto_paste_type")) {
         if (!v->is_string())
-            fail("auto_paste_type", QStringLiteral("is not a text"));
+            failType("auto_paste_type", "a text", *v);
         // An unknown name falls back instead of failing: older and newer builds know other methods.
         s.autoPasteType = kAutoPasteTypes.parse(v->get<std::string>()).value_or(AutoPasteType::cursorViaClipboard);
     }
@@ -245,18 +279,21 @@
 
     if (const Json* v = member(o, "hotkeys")) {
         if (!v->is_array())
-            fail("hotkeys", QStringLiteral("is not an array"));
+            failType("hotkeys", "an array", *v);
         s.hotkeys.clear();
         for (const auto& element : *v) {
+            // Each earlier element added one key, so the size is this element's index.
             if (!element.is_number_integer())
-                fail("hotkeys", QStringLiteral("holds an element that is not an integer"));
+                fail("hotkeys",
+                    QStringLiteral("holds an element that is not an integer, found %1 at index %2")
+                        .arg(foundText(element), QString::number(s.hotkeys.size())));
             s.hotkeys.push_back(LogicalKey { element.get<std::int64_t>() });
         }
     }
 
     if (const Json* v = member(o, "input_device_id")) {
         if (!v->is_string())
-            fail("input_device_id", QStringLiteral("is not a text"));
+            failType("input_device_id", "a text", *v);
         s.inputDeviceId = QString::fromStdString(v->get<std::string>());
     }
     return s;
